The charts read badly for very small places and for populations that fall close to zero. When the values span only a few persons, the value axes step by fractions of a person. Their labels are whole numbers, so neighbouring ticks carry the same label. The inhabitants axis can also reach below zero although no value does, which suggests negative inhabitants.

Value axes should step by whole persons, so that each label is the exact value of its tick. The inhabitants axis should stop at zero unless the projection itself goes below it, including when the population is constantly zero. The year axis should stay as it is.

The step of an axis comes from `roundStep`, which takes the range divided by the wanted number of ticks and returns 1, 2 or 5 times a power of ten, or the next power. Nothing there stops the power from being a tenth. In `axis`, the step is raised to at least 1.0 only when `years` is true, so an axis of persons can step by 0.5 or 0.2.

The labels do not follow. A value tick is written with `italian(v)`, which gives a whole number, rounded half up. A tick at 0.5 is therefore labelled "1", and so is the tick at 1. The position is right, but the text is wrong, and a reader has no way to tell which of the two lines is really one person.

A concrete case is a study whose yearly components lie between 0 and 2. `axes` adds 5% above, so `axis` receives 0 and 2.1 with a count of 6. The raw step is 0.35 and `roundStep` turns it into 0.5. The axis ends at 2.5, with ticks at 0, 0.5, 1, 1.5, 2 and 2.5, labelled "0", "1", "1", "2", "2" and "3". With a whole step, the same input gives an axis from 0 to 3 with ticks at 0, 1, 2 and 3, labelled exactly so.

The second weakness is in how `axes` pads the inhabitants. It subtracts 5% of the span from the lowest value without asking whether that crosses zero, and `axis` then rounds the lower end outwards to a full step. A small overshoot thus becomes a whole negative interval.

Take inhabitants falling from 5000 to 30. The span is 4970, so the lower end becomes -218.5 and the upper end 5596.4. The raw step is about 969, which rounds to 1000, and the axis starts at -1000. If the padding stops at zero, the raw step is about 933, which still rounds to 1000, and the axis runs from 0 to 6000. The line gets more of the plot, and no label speaks of negative persons.

For the labels, I considered writing decimals when the step is fractional. That would make the text agree with the position, but half a person is not a meaningful mark on these charts, and the grid values they show are whole numbers anyway. A minimum step of one person is simpler and follows the rule that years already obey. I put it in `wholeStep`, which `axis` uses for both kinds, so the special case for years disappears and the year steps stay the same.

The minimum only matters for short ranges. With a count of 6, the raw step rounds to 1 or more once the range is about 4.2 persons long, so longer value ranges keep their step. The cost for the short ones is fewer ticks than the count suggests, sometimes only two or three. I accept that, because the count is only an approximate request and there are no more whole persons to mark.

The zero limit does not belong in `axis`. That function also serves the yearly components, and their range can rightly go below zero. It receives only two ends, so it cannot know whether a negative lower end came from data or from padding. `axes` knows both the values and the padding, so the limit goes where the inhabitants range is built, in a helper called `peopleRange`.

The limit applies only when the lowest value is itself zero or more. If a projection produces a negative number of inhabitants, cutting the axis at zero would push part of the line out of the plot and hide an odd result. In that case the 5% room below stays as it is today. Once the lower end is zero, `std::floor(lo / step) * step` keeps it at zero, so rounding outwards cannot undo the limit.

A steady population needs separate care. Today the padding is zero when all values are equal, and `axis` itself makes room around the single value. For a population that is constantly zero this gives -1 to 1, and limiting the padding beforehand would not help, since `axis` would still receive two equal ends. So `peopleRange` has to make that room itself before it applies the limit.

I do not want two copies of the rule for that room, so it moves into `roomAround`, which both `axis` and `peopleRange` call. For a steady 1000 the result is the same as now: the room is 50, and the ends passed on are 950 and 1050. For a steady 0 the range becomes 0 to 1, with one tick at each end. For a steady 5 the ends stay at 4 and 6, but the ticks are 4, 5 and 6 instead of five ticks with repeated labels.

Both value axes need the lowest and highest value of some points, which `axes` currently finds in two different ways. A small `Range` with an `include` function serves both. The inhabitants range starts from the result's value, as the result point already counts today, while the components range starts at zero, so zero always stays inside. The components keep their 5% above, and when all of them are zero, `axis` still shows -1 to 1, now with three ticks.

`axis` is declared in the header, so any other code that calls it with `years` false and a short range also gets whole steps. That is the intended outcome, and the signature does not change. The drawing code makes its charts from the ticks and ends it is given, so it probably needs no change, though it is worth checking that an axis with only two ticks still looks right.

Tests should pin down `axis(0, 2.1, 6, false)` with its four ticks and labels, and `axis(0, 0, 6, false)` with "-1", "0" and "1". At the level of a whole study, they should check that a decline from 5000 to 30 gives an inhabitants axis starting at 0, that a constant zero gives 0 to 1, and that a negative value still lies inside the axis. A larger steady population and a year axis should be compared against their present values, to show that ordinary charts keep their scale.

@@ -30,28 +30,58 @@
     return nice * power;
 }
 
+// The step of an axis that counts whole things, years or persons: a fraction
+// of one would give neighbouring ticks the same label.
+double wholeStep(double raw)
+{
+    return std::max(roundStep(raw), 1.0);
+}
+
+// The room left on either side of a range that holds one value only.
+double roomAround(double value, bool years)
+{
+    return years ? 1.0 : std::max(1.0, std::fabs(value) * 0.05);
+}
+
+// The ends of an axis before they are rounded to its ticks.
+struct Range {
+    double lo = 0;
+    double hi = 0;
+
+    double span() const { return hi - lo; }
+
+    // Widens the range until it holds the values of all the points.
+    void include(const QList<QPointF> &points)
+    {
+        for (const QPointF &point : points) {
+            lo = std::min(lo, point.y());
+            hi = std::max(hi, point.y());
+        }
+    }
+};
+
 } // namespace
 
 ChartData::Axis axis(double lo, double hi, int count, bool years)
 {
     if (!(hi > lo)) {
         // One value: a range around it, so the line sits in the middle.
-        const double room = years ? 1.0 : std::max(1.0, std::fabs(lo) * 0.05);
+        const double room = roomAround(lo, years);
         lo -= room;
         hi += room;
     }
-    double step = roundStep((hi - lo) / std::max(count, 1));
-    if (years)
-        step = std::max(step, 1.0);
+    const double step = wholeStep((hi - lo) / std::max(count, 1));
     ChartData::Axis a;
     // Years span exactly the projection, round ticks inside it: rounding
     // outwards would leave years without data at the ends. Values round
-    // outwards so the top and bottom lines carry a label.
+    // outwards so the top and bottom lines carry a label; an end at zero
+    // stays there.
     a.min = years ? lo : std::floor(lo / step) * step;
     a.max = years ? hi : std::ceil(hi / step) * step;
     const double first = std::ceil(a.min / step - 1e-9) * step;
     const int ticks = int(std::floor((a.max - first) / step + 1e-9));
     for (int i = 0; i <= ticks; ++i) {
+        // A multiple of a whole step: the label is the tick's exact value.
         const double v = first + step * i;
         a.ticks.append({v, years ? NumberReading::plainText(v) : italian(v)});
     }
@@ -63,6 +93,7 @@
 namespace {
 
 using ChartNumbers::italian;
+using ChartNumbers::Range;
 
 bool isBackward(const StudySnapshot &s)
 {
@@ -107,23 +138,50 @@
     return parts.join(u'\n');
 }
 
-// Ranges that hold every value, with room above for the markers' labels.
+// The inhabitants and the result, with a little room below and more above,
+// for the markers' labels. The room below stops at zero, so that the axis
+// shows negative inhabitants only when the projection itself has them.
+Range peopleRange(const ChartData &d)
+{
+    const double result = d.result.points.first().y();
+    Range values{result, result};
+    values.include(d.inhabitants.points);
+
+    Range padded;
+    if (values.span() > 0) {
+        padded.lo = values.lo - values.span() * 0.05;
+        padded.hi = values.hi + values.span() * 0.12;
+    } else {
+        // A steady population: the room is made here, not by the axis, which
+        // would go below zero around a value of zero.
+        const double room = ChartNumbers::roomAround(values.lo, false);
+        padded.lo = values.lo - room;
+        padded.hi = values.hi + room;
+    }
+    if (values.lo >= 0)
+        padded.lo = std::max(padded.lo, 0.0);
+    return padded;
+}
+
+// The yearly components, zero always among them, with a little room above.
+Range flowRange(const ChartData &d)
+{
+    Range values;
+    for (const ChartData::Series &series : d.components)
+        values.include(series.points);
+    values.hi += values.span() * 0.05;
+    return values;
+}
+
+// The three axes and their titles, over ranges that hold every value.
 void axes(ChartData &d)
 {
     const QList<QPointF> &p = d.inhabitants.points;
-    const auto [low, high] = std::minmax_element(p.begin(), p.end(), [](auto a, auto b) { return a.y() < b.y(); });
-    const double lo = std::min(low->y(), d.result.points.first().y());
-    const double hi = std::max(high->y(), d.result.points.first().y());
+    const Range people = peopleRange(d);
+    const Range flows = flowRange(d);
     d.years = ChartNumbers::axis(p.first().x(), p.last().x(), 10, true);
-    d.people = ChartNumbers::axis(lo - (hi - lo) * 0.05, hi + (hi - lo) * 0.12, 6, false);
-    double flowLo = 0, flowHi = 0;
-    for (const ChartData::Series &series : std::as_const(d.components)) {
-        for (const QPointF &q : series.points) {
-            flowLo = std::min(flowLo, q.y());
-            flowHi = std::max(flowHi, q.y());
-        }
-    }
-    d.flows = ChartNumbers::axis(flowLo, flowHi + (flowHi - flowLo) * 0.05, 6, false);
+    d.people = ChartNumbers::axis(people.lo, people.hi, 6, false);
+    d.flows = ChartNumbers::axis(flows.lo, flows.hi, 6, false);
     d.years.title = ChartTexts::kYearAxis;
     d.people.title = ChartTexts::kInhabitantsAxis;
     d.flows.title = ChartTexts::kComponentsAxis;
